The frame tests cannot make a computation throw, so nothing here pins the documented rule that an exception from computeFrame leaves update with the position already set. Cover that for a node with inputs, including recovery through invalidate, because such a frame claims an image it never finished.

CountingFrame::computeFrame counts the call, notes the position, writes to the log if there is one and always ends in `return result`. A test can therefore choose a return code, but it has no way to make the computation end in an exception. The contract of Frame::update treats the two outcomes differently: a nonzero code leaves the frame invalid, while an exception of computeFrame passes through with position already set to p. Somebody tidying update could easily make the two alike without noticing that callers are promised something else.

I give CountingFrame a switch, off by default, that makes computeFrame throw after its bookkeeping is done. A separate Frame subclass that throws would also work, but the `node` in Graph is a CountingFrame, so a switch there lets the test use an ordinary graph. The thrown type is a small empty struct nested in CountingFrame. The check then accepts that type alone, and an unrelated exception from the standard library cannot satisfy it by accident.

With three scheduled inputs and an update to 4, the node today returns whatever `result` holds, which is 0 by default. With the switch on, the same call throws, the node's position reads 4 and its inputs stand at 3, 4 and 5, because they are brought to their positions before the node computes. With the switch off, computeFrame still returns `result` as before.

The position that remains is a trap for whoever catches the exception: the frame looks current although its computation did not finish. The test should therefore also show the way out. After invalidate, a second update to 4 has to compute again, so `computedAt` holds 4 twice. I do not pin what a repeated update does without invalidate, since that would present a stale image as something to rely on. An exception thrown by an input is also left out, because the contract does not spell out the node's own position in that case.

@@ -20,11 +20,15 @@
         ++computed;
         computedAt.push_back(position);
         if (log) log->push_back(this);
+        if (throwing) throw Failure{};
         return result;
     }
+    struct Failure {};
     int computed = 0;
     std::vector<std::int64_t> computedAt;
     int result = 0;
+    // When set, the computation is recorded as usual and then throws Failure instead of returning.
+    bool throwing = false;
     // Shared by the inputs of a Graph to record the order of their computations. The node itself
     // has none, so its own computation does not appear there.
     std::vector<const Frame*>* log = nullptr;
@@ -232,6 +236,21 @@
     }
 }
 
+// Unlike a failure code, an exception leaves the node at the requested position although its image
+// was never finished. Whoever catches it has to invalidate the node to have it computed again.
+TEST(FrameUpdate, ExceptionOfComputePassesWithThePositionSet) {
+    Graph g(3, 3);
+    g.node.throwing = true;
+    EXPECT_THROW(g.node.update(4), CountingFrame::Failure);
+    EXPECT_EQ(g.node.position, 4);
+    EXPECT_EQ(g.positions(), (std::vector<std::int64_t>{3, 4, 5}));
+    g.node.throwing = false;
+    EXPECT_EQ(g.node.invalidate(), 0);
+    EXPECT_EQ(g.node.update(4), 0);
+    EXPECT_EQ(g.node.position, 4);
+    EXPECT_EQ(g.node.computedAt, (std::vector<std::int64_t>{4, 4}));
+}
+
 // Without inputs or a schedule, update goes straight to computeFrame, with the same handling of
 // failures.
 TEST(FrameUpdate, SourceFrameComputesDirectly) {
